The helper that walks a hash tree in the container tests keeps the keys and throws the values away, and the large comparison against a map checks only how many entries the walk returns. An enumerator that pairs a key with the wrong value, or a large tree that loses its order, can pass those checks. Tree walks should be compared as keys with their values, in order, in the large test too. Please also cover deletion at the start, middle and end, refilling an emptied tree, NULL and shared values, and two enumerators open at once. No existing check may get weaker.

The helper `Keys` walks a tree with an enumerator and returns a `std::vector<std::string>`. It calls `ILibHashTree_GetValue` with `nullptr` in the value position, so whatever value the enumerator would report is never requested. Every comparison built on this helper can speak about keys, their order and their number, but not about the values that belong to them.

That matters because enumeration and lookup are separate calls. In the order test, `ILibGetEntry(t, "red", 3)` is compared with `V(3)`, which shows that lookup sees the replaced value. It does not show that a walk over the same tree reports `V(3)` for "red". A caller that enumerates depends on exactly that pairing.

Take the first order check as an example. After "red" is added again with `V(3)`, the present comparison expects the vector "red", "blue". If the enumerator returned the stale `V(1)` for "red", or gave "red" the value of "blue", the vector would be the same and the check would pass. With pairs, the expected list is "red" with `V(3)` followed by "blue" with `V(2)`, so both mistakes fail at that line.

The large comparison is weaker still. It ends by comparing `keys.size()` with `oracle.size()`. The lookup loop before it checks values, but only through `ILibGetEntry`. A walk that returned the surviving entries in a scrambled order, or returned one entry twice and missed another, would give the right size. The container is declared as keeping the order in which keys were first added, so this is a promise worth checking on a big tree.

I replace `Keys` with a helper called `Entries` that returns pairs of key and value, and give the vector type the short name `EntryList`. I could keep `Keys` and add a second helper next to it, but then each test would have to choose, and the weaker choice would remain available. A pair comparison covers everything the key comparison covers, so nothing is lost by moving all of its uses over. `std::pair` needs `<utility>`, which I include directly.

The value variable in the helper needs a deliberate starting value. If it started as `nullptr`, an entry whose value `ILibHashTree_GetValue` failed to write would look like an entry that stores NULL. I start it at `V(-1)`, which no test stores, so such a failure shows up as a strange pointer in the output. The key is still built from pointer and length, so a zero byte inside a key does not cut it short.

The change of helper has one side effect to watch. `Keys` is what exercises `ILibHashTree_GetValue` with a null value pointer, and `Entries` always passes a real one. To keep that coverage, the new enumerator test reads one entry with `nullptr` in the value position and checks the key it gets.

In the order test, the two key comparisons become pair comparisons. The size check after the refused additions becomes a full comparison as well. It expects "blue" with `V(2)` and "red" with `V(4)`, which implies the old size of two and also shows that the refused calls did not disturb either entry.

For deletion I want one small tree where each position is tested on its own. The keys "a" to "e" carry `V(1)` to `V(5)`. Deleting "c" takes an entry from the middle, and the walk should give "a", "b", "d", "e" with values 1, 2, 4, 5. Deleting "a" then tests the start. Deleting "e" and adding "f" tests the end, where a careless unlink would leave the new key hanging behind an entry that is already gone. The expected walk there is "b", "d", "f" with values 2, 4, 6.

The same test also covers the empty state on both sides. A fresh tree must enumerate as empty, and so must a tree whose last three keys have been deleted. Adding "c" again with `V(7)` after that must give exactly one entry. This reuses a key that was deleted earlier, so a leftover of the old entry would appear either as an extra element or as the old value 3.

NULL values deserve a case of their own because `ILibGetEntry` also answers NULL for a missing key. The test stores NULL under "red" and `V(1)` under both "re" and "redder". The walk must show all three, and `ILibHasEntry` must report "red" as present. The keys are prefixes of one another, so the case also confirms that length separates them. Swapping in new values afterwards checks that a NULL can be replaced and can replace another value without changing the order.

For two enumerators on one tree, I move one to "blue" and the other to "red" and read from both. The position belongs to the enumerator, not to the tree, so they must not affect each other, and neither a complete walk with `Entries` in between nor destroying the first enumerator may move the second. I also read "red" twice, because only `ILibHashTree_MoveNext` should advance. I do not call `ILibHashTree_MoveNext` again once it has reported the end, since I know of no promise about what it does then.

In the large test I build the expected list from `order`, keeping the keys that `oracle` still holds. The map alone would give entries sorted by key, which is a different idea from order of addition even where the two coincide, so `order` is the honest source. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. I compare entry by entry and print the index, as a failed comparison of two long vectors would be hard to read.

The comment at the top of the file describes the helpers as turning a tree's keys into a vector, which would no longer be true, so it has to speak of entries. I rely on the container behaving as declared: insertion order, and 0 from `ILibAddEntry` for a non-empty key when allocation succeeds. The one expectation that goes slightly beyond existing checks is a non-zero `ILibHasEntry` for a key with a NULL value. That follows from what the name promises, and it is probably implemented as a search for the key alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue, stack, linked list and hash tree against results worked out by hand, and the
  * hash tree also against a std::map. The stored values are small integers cast to pointers, so the
- * tests compare them but never follow them. Helpers turn a list or a tree's keys into a vector,
- * which lets one comparison cover contents, order and length. Lists are read from both ends
+ * tests compare them but never follow them. Helpers turn a list or a tree's entries (key and
+ * value) into a vector, so one comparison covers contents, order and length. Lists are read from both ends
  * because a broken back link does not show in a forward walk. Each test builds its own container,
  * so no state passes between tests.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upnp/ilib_containers.h"
@@ -37,17 +38,23 @@
   return out;
 }
 
-// Collects the keys in enumeration order. The enumerator starts before the first entry, so
+// The entries of a tree, each as key and value.
+using EntryList = std::vector<std::pair<std::string, void*>>;
+
+// Collects the entries in enumeration order. The enumerator starts before the first entry, so
 // MoveNext has to come before GetValue; it returns 0 as long as there is an entry to read.
-std::vector<std::string> Keys(HashTree* tree) {
-  std::vector<std::string> out;
+EntryList Entries(HashTree* tree) {
+  EntryList out;
   HashTreeEnumerator* e = ILibHashTree_GetEnumerator(tree);
   while (ILibHashTree_MoveNext(e) == 0) {
     char* key = nullptr;
     int len = 0;
-    ILibHashTree_GetValue(e, &key, &len, nullptr);
+    // Starts as a pointer that no test stores. With NULL here, a value that GetValue failed to
+    // write would look like a stored NULL.
+    void* value = V(-1);
+    ILibHashTree_GetValue(e, &key, &len, &value);
     // Built from pointer and length, so a key with a zero byte inside is not cut short.
-    out.emplace_back(key, static_cast<std::size_t>(len));
+    out.emplace_back(std::string(key, static_cast<std::size_t>(len)), value);
   }
   ILibHashTree_DestroyEnumerator(e);
   return out;
@@ -166,13 +173,13 @@
   ILibAddEntry(t, "red", 3, V(3));
   // Adding "red" again replaces its value but keeps its place ahead of "blue". After a deletion
   // the key counts as new and goes to the end, as the second order check shows.
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(Entries(t), (EntryList{{"red", V(3)}, {"blue", V(2)}}));
   EXPECT_EQ(ILibGetEntry(t, "red", 3), V(3));
   ILibDeleteEntry(t, "red", 3);
   EXPECT_EQ(ILibHasEntry(t, "red", 3), 0);
   ILibDeleteEntry(t, "red", 3);  // absent: nothing happens
   ILibAddEntry(t, "red", 3, V(4));
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(Entries(t), (EntryList{{"blue", V(2)}, {"red", V(4)}}));
 
   // Lengths of zero or below are refused with -1 and store nothing, so the tree still has two keys
   // afterwards.
@@ -180,9 +187,85 @@
   EXPECT_EQ(ILibAddEntry(t, "x", -5, V(9)), -1);
   EXPECT_EQ(ILibHasEntry(t, "", 0), 0);
   EXPECT_EQ(ILibGetEntry(t, "x", -1), nullptr);
-  EXPECT_EQ(Keys(t).size(), 2u);
+  EXPECT_EQ(Entries(t), (EntryList{{"blue", V(2)}, {"red", V(4)}}));
   ILibHashTree_Lock(t);
   ILibHashTree_UnLock(t);
+  ILibDestroyHashTree(t);
+}
+
+TEST(HashTree, DeletionAtEachPositionKeepsTheOtherEntries) {
+  HashTree* t = ILibInitHashTree();
+  EXPECT_TRUE(Entries(t).empty());
+  ILibAddEntry(t, "a", 1, V(1));
+  ILibAddEntry(t, "b", 1, V(2));
+  ILibAddEntry(t, "c", 1, V(3));
+  ILibAddEntry(t, "d", 1, V(4));
+  ILibAddEntry(t, "e", 1, V(5));
+  ILibDeleteEntry(t, "c", 1);  // from the middle
+  EXPECT_EQ(Entries(t), (EntryList{{"a", V(1)}, {"b", V(2)}, {"d", V(4)}, {"e", V(5)}}));
+  ILibDeleteEntry(t, "a", 1);  // from the start
+  EXPECT_EQ(Entries(t), (EntryList{{"b", V(2)}, {"d", V(4)}, {"e", V(5)}}));
+  // From the end: the next new key has to be linked behind "d", not behind the deleted entry.
+  ILibDeleteEntry(t, "e", 1);
+  ILibAddEntry(t, "f", 1, V(6));
+  EXPECT_EQ(Entries(t), (EntryList{{"b", V(2)}, {"d", V(4)}, {"f", V(6)}}));
+  // An emptied tree is usable again, and a key deleted earlier comes back with its new value only.
+  for (const char* key : {"b", "d", "f"}) ILibDeleteEntry(t, key, 1);
+  EXPECT_TRUE(Entries(t).empty());
+  ILibAddEntry(t, "c", 1, V(7));
+  EXPECT_EQ(Entries(t), (EntryList{{"c", V(7)}}));
+  ILibDestroyHashTree(t);
+}
+
+TEST(HashTree, NullAndSharedValuesStayWithTheirKeys) {
+  HashTree* t = ILibInitHashTree();
+  // Each key is a prefix of another one, so only the length keeps them apart.
+  EXPECT_EQ(ILibAddEntry(t, "red", 3, nullptr), 0);
+  EXPECT_EQ(ILibAddEntry(t, "re", 2, V(1)), 0);
+  EXPECT_EQ(ILibAddEntry(t, "redder", 6, V(1)), 0);
+  // GetEntry answers NULL for a missing key too; HasEntry and the enumeration tell the difference.
+  EXPECT_EQ(ILibGetEntry(t, "red", 3), nullptr);
+  EXPECT_NE(ILibHasEntry(t, "red", 3), 0);
+  EXPECT_EQ(Entries(t), (EntryList{{"red", nullptr}, {"re", V(1)}, {"redder", V(1)}}));
+  // A NULL can be replaced and can replace another value, and the order stays.
+  ILibAddEntry(t, "re", 2, nullptr);
+  ILibAddEntry(t, "red", 3, V(2));
+  EXPECT_EQ(Entries(t), (EntryList{{"red", V(2)}, {"re", nullptr}, {"redder", V(1)}}));
+  ILibDestroyHashTree(t);
+}
+
+TEST(HashTree, EnumeratorsAdvanceIndependently) {
+  HashTree* t = ILibInitHashTree();
+  ILibAddEntry(t, "red", 3, V(1));
+  ILibAddEntry(t, "blue", 4, V(2));
+  HashTreeEnumerator* ahead = ILibHashTree_GetEnumerator(t);
+  HashTreeEnumerator* behind = ILibHashTree_GetEnumerator(t);
+  ASSERT_EQ(ILibHashTree_MoveNext(ahead), 0);
+  ASSERT_EQ(ILibHashTree_MoveNext(ahead), 0);
+  ASSERT_EQ(ILibHashTree_MoveNext(behind), 0);
+  char* key = nullptr;
+  int len = 0;
+  // The value pointer may be NULL when only the key is wanted.
+  ILibHashTree_GetValue(ahead, &key, &len, nullptr);
+  EXPECT_EQ(std::string(key, static_cast<std::size_t>(len)), "blue");
+  // Reading twice gives the same entry, because only MoveNext advances.
+  for (int i = 0; i < 2; ++i) {
+    void* value = nullptr;
+    ILibHashTree_GetValue(behind, &key, &len, &value);
+    EXPECT_EQ(std::string(key, static_cast<std::size_t>(len)), "red");
+    EXPECT_EQ(value, V(1));
+  }
+  // Neither a full walk nor the end of the other enumerator moves the one that is behind.
+  EXPECT_EQ(Entries(t), (EntryList{{"red", V(1)}, {"blue", V(2)}}));
+  EXPECT_NE(ILibHashTree_MoveNext(ahead), 0);
+  ILibHashTree_DestroyEnumerator(ahead);
+  ASSERT_EQ(ILibHashTree_MoveNext(behind), 0);
+  void* last = nullptr;
+  ILibHashTree_GetValue(behind, &key, &len, &last);
+  EXPECT_EQ(std::string(key, static_cast<std::size_t>(len)), "blue");
+  EXPECT_EQ(last, V(2));
+  EXPECT_NE(ILibHashTree_MoveNext(behind), 0);
+  ILibHashTree_DestroyEnumerator(behind);
   ILibDestroyHashTree(t);
 }
 
@@ -251,8 +334,17 @@
     void* got = ILibGetEntry(t, k.data(), static_cast<int>(k.size()));
     ASSERT_EQ(got, it == oracle.end() ? nullptr : V(it->second)) << k;
   }
-  std::vector<std::string> keys = Keys(t);
-  EXPECT_EQ(keys.size(), oracle.size());
+  // The entries that are left must come in the order of addition. That order is taken from
+  // `order`, because the map sorts by key.
+  EntryList expected;
+  for (const std::string& k : order) {
+    auto it = oracle.find(k);
+    if (it != oracle.end()) expected.emplace_back(k, V(it->second));
+  }
+  EntryList entries = Entries(t);
+  ASSERT_EQ(entries.size(), oracle.size());
+  // One by one, so a failure names the first wrong place instead of printing both lists.
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], expected[i]) << i;
   ILibDestroyHashTree(t);
 }
 
